The LCD thread tests check that a hidden display is not redrawn, but not what becomes of the redraw asked for meanwhile. Add coverage that an LCD RAM write made while hidden appears once the display is visible and the thread runs again, so that a lost request is noticed.

The hidden-display case writes 0xFF to 0xF05, stops the threads, and expects `g_changes` to be 0 and segment (5, 0) to be off. That proves that nothing is drawn while hidden, but it would pass just as well if the thread discarded the request. A user would then show the LCD display and see a stale picture until some later write. The missing check is that the pending request survives until the display can be seen.

I add a separate case instead of extending the existing one, so that a failure says which half broke: drawing while hidden, or losing the request. The new case does the same write with `g_visible` at 0, stops the threads, sets `g_visible` to 1 and starts them again without a second write. The request flags live in `g_SimLcdThread` and not in the thread itself, and a redraw that is pending before a start is what the thread does first, so the restart alone should produce the picture.

Switching visibility while the thread runs looks more direct, but `g_visible` is a plain `int` that the hook reads on the LCD thread, so that would be a data race. It would also need another request to wake the thread, and that request could hide the loss of the first one. Changing the value between a stop and a start avoids both problems. I state that rule in a comment beside `g_visible`, because the new case is the first to change it between two starts.

For the write of 0xFF to 0xF05, the present checks end with `g_changes` at 0 and segment (5, 0) at 0. The new case goes on to wait for the first picture change, then stops the thread before reading anything. It expects segment 7 of row 5 to be 1 and segment 8 to be 0, with pixel (7, 5) black and pixel (8, 5) white. Checking both sides of the byte boundary distinguishes a redraw from the LCD RAM from a row that is wholly on or wholly off.

@@ -25,6 +25,7 @@
 std::mutex g_changedMutex;
 std::condition_variable g_changedCv;
 int g_changes = 0;
+// Read by the LCD thread through its hook: a test changes it only while no LCD thread runs.
 int g_visible = 1;
 
 class SimLcdThreadTest : public SimRegisterFixture {
@@ -114,6 +115,26 @@
     EXPECT_EQ(SimLcdBit(5, 0), 0);
 }
 
+TEST_F(SimLcdThreadTest, ARedrawAskedForWhileHiddenIsMadeOnceTheDisplayIsVisible)
+{
+    g_visible = 0;
+    g_SimRam[kRegLcdm] = 0x08;
+    g_SimClock.lowOscillatorOn = 1;
+    SimStartLcdAndSoundThreads();
+    RunWrites(0xF05, 0xFF);
+    SimStopLcdAndSoundThreads();
+    ASSERT_EQ(g_changes, 0);
+    // No second write: the request kept from the hidden time is what the new thread draws.
+    g_visible = 1;
+    SimStartLcdAndSoundThreads();
+    ASSERT_TRUE(WaitForChanges(1));
+    SimStopLcdAndSoundThreads();  // the picture is read after the thread ended
+    EXPECT_EQ(SimLcdBit(5, 7), 1);
+    EXPECT_EQ(SimLcdBit(5, 8), 0);
+    EXPECT_EQ(g_SimLcd.picture.At(7, 5), kSimColourBlack);
+    EXPECT_EQ(g_SimLcd.picture.At(8, 5), kSimColourWhite);
+}
+
 TEST_F(SimLcdThreadTest, ClosingWhileTheThreadWaitsEndsItWithoutMessage)
 {
     k7test::MessageBoxCapture capture;
